The folder tests check the rule that an empty or relative variable is ignored only in part. XDG_CONFIG_HOME is tried empty, XDG_DOCUMENTS_DIR is tried relative, and TMPDIR and HOME are tried with neither kind of value. The tests also only ever use a made-up environment, so nothing checks that a service built without arguments reads the real one. A mistake in either area would put markbooks or settings where the user will not find them. Please cover both kinds of unusable value for all four variables, and cover the default environment, leaving the test process's own variables as they were.

The rule stated for XdgFolderService is that a variable which is empty or not an absolute path is ignored, and that the account's home folder is used when HOME is not usable. The present fallback case tests this with one service, where XDG_CONFIG_HOME is "" and XDG_DOCUMENTS_DIR is "Docs". Each of those two variables is therefore tried with only one kind of bad value. TMPDIR is absent from that service, so the expected "/tmp" shows what happens when it is unset, not when it is set badly.

HOME has the same gap. The noHome service is built from an empty map, and the check only asks that documentsFolder() begins with '/'. A HOME that is set but empty, or set to a relative path, is a different input. If the code tested only whether HOME is present, it would still pass the current check.

Two examples show the difference. Suppose XDG_CONFIG_HOME is "Docs" and HOME is "/home/Mary". An implementation that, for this variable, rejected empty values but accepted relative ones would answer "Docs/Qotally" for the settings folder, and the present checks would not notice, because the only unusable value they try for it is "". The new check expects "/home/Mary/.config/Qotally". Similarly, with HOME set to "home/Mary", a wrong answer of "home/Mary/Documents" goes unnoticed today, whereas the new check requires the same documents folder as with no HOME at all.

For the three folder variables I give one service the same bad value in each and loop over "", "Docs" and "./Docs". Each answer depends on its own variable plus, for documents and settings, HOME, which stays good, so setting all three together hides nothing and avoids nine nearly identical services. The existing fallback service stays, because it also covers the unset TMPDIR and the letter case of the home path. Since an empty value would be invisible in a failure message, I put the value in quotes with SCOPED_TRACE.

For HOME I cannot write down the expected path, because the account's home folder differs between machines. Comparing with noHome solves that: whatever the account lookup answers, an unusable HOME must lead to the same documents and settings folders as a missing one. The existing check for a leading '/' still makes sure that the shared answer is an absolute path.

The second gap is the default argument of the XdgFolderService constructor, processEnvironment(). The environment tests here go through fakeEnvironment, so a default lookup that read nothing would not be caught. The front ends probably rely on that default, although I would have to check this. The new test sets XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME in the process, unsets TMPDIR, and builds the service without arguments. It expects "/home/T/Docs", "/cfg/Qotally" and "/tmp". It also asks processEnvironment() for TMPDIR directly and expects no value, since the header promises nullopt for a variable that is not set.

Changing the real environment needs care, because test::TempDir chooses its location through temp_directory_path(), which consults TMPDIR. A variable left changed could therefore affect a later test in the same process. A small scoped class records the former value with std::getenv, applies the new one, and restores the old state in its destructor, so the restoration also happens when a check fails or something throws. It has to distinguish a variable that was unset from one that was empty, so it holds a std::optional<std::string> and calls unsetenv for nullopt. Copying is disabled, because a copy would restore the variable a second time. I read the former value with std::getenv instead of processEnvironment() so that the class does not depend on the function under test.

Only the tests need to change. The expected values follow from the documented rules and from the answers that the existing cases already require, so the program should satisfy them as it stands. I leave out values such as repeated trailing slashes, because the documented rules do not say clearly what should come out.

@@ -25,6 +25,28 @@
     };
 }
 
+// Sets one variable of this process (nullopt unsets it) and puts its former state back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* former = std::getenv(name)) m_former = former;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_former); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
+
 TEST(Folders, FromTheEnvironment) {
     XdgFolderService set(fakeEnvironment({{"HOME", "/home/T"},
                                           {"XDG_DOCUMENTS_DIR", "/home/T/Docs/"},
@@ -41,6 +63,16 @@
     EXPECT_EQ(fallback.dataFolder(), "/home/Mary/Documents/QO-Tally");
     EXPECT_EQ(fallback.settingsFolder(), "/home/Mary/.config/Qotally");
     EXPECT_EQ(fallback.temporaryFolder(), "/tmp");
+    for (const char* unusable : {"", "Docs", "./Docs"}) {
+        SCOPED_TRACE(std::string("value \"") + unusable + "\"");
+        XdgFolderService ignoring(fakeEnvironment({{"HOME", "/home/Mary"},
+                                                   {"XDG_DOCUMENTS_DIR", unusable},
+                                                   {"XDG_CONFIG_HOME", unusable},
+                                                   {"TMPDIR", unusable}}));
+        EXPECT_EQ(ignoring.documentsFolder(), "/home/Mary/Documents");
+        EXPECT_EQ(ignoring.settingsFolder(), "/home/Mary/.config/Qotally");
+        EXPECT_EQ(ignoring.temporaryFolder(), "/tmp");
+    }
 
     XdgFolderService root(fakeEnvironment({{"HOME", "/"}}));
     EXPECT_EQ(root.settingsFolder(), "/.config/Qotally");
@@ -48,6 +80,24 @@
     // Without HOME the account's own home folder serves: still an absolute path.
     XdgFolderService noHome(fakeEnvironment({}));
     EXPECT_EQ(noHome.documentsFolder().front(), '/');
+    // An empty or relative HOME counts as none.
+    for (const char* unusable : {"", "home/Mary"}) {
+        SCOPED_TRACE(std::string("HOME \"") + unusable + "\"");
+        XdgFolderService badHome(fakeEnvironment({{"HOME", unusable}}));
+        EXPECT_EQ(badHome.documentsFolder(), noHome.documentsFolder());
+        EXPECT_EQ(badHome.settingsFolder(), noHome.settingsFolder());
+    }
+}
+
+TEST(Folders, ReadsTheProcessEnvironmentByDefault) {
+    const ScopedVariable documents("XDG_DOCUMENTS_DIR", "/home/T/Docs");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/cfg");
+    const ScopedVariable temporary("TMPDIR", std::nullopt);
+    XdgFolderService set;
+    EXPECT_EQ(set.documentsFolder(), "/home/T/Docs");
+    EXPECT_EQ(set.settingsFolder(), "/cfg/Qotally");
+    EXPECT_EQ(set.temporaryFolder(), "/tmp");
+    EXPECT_FALSE(processEnvironment()("TMPDIR").has_value());
 }
 
 TEST(Folders, EnsureFolderMakesParentsAndRefusesFiles) {
